The Huffman codec tests repeat their setup. Tests that need a decode table build it by hand, sometimes with the symbol count as a separate literal. The steps that turn frequencies into code lengths and codes are written out twice, buffer sizing included. The table header test checks its fields through a column of near-identical reads, beside a comment whose run figures contradict the expected values.

Please remove this repetition and correct that comment. Every check must stay as strict as today, and a wrong header field must still be identifiable from the failure output.

The tests say the same few things several times over. A HuffTable is declared and then built from a vector of lengths in four places: in expectSameAsReference, in the all-zero test, in the fifteen-bit test and in expectValidCode. In each place the reader has to confirm that the count passed to build belongs to the vector passed beside it.

That pairing is the real weakness, more than the extra line. HuffTable::build takes a raw pointer and an int, so nothing connects the two. The all-zero test declares 60 lengths and then passes 60 again, and the fifteen-bit test passes a literal 17. If someone resizes one of those vectors and forgets the literal, the test either builds a table for part of the alphabet or reads beyond the vector.

The second repetition is the encoder side. expectValidCode allocates a frequency vector of twice the alphabet size, copies the input into it, calls ensure_two, allocates lengths and codes, and calls build_code. The lone-symbol test does the same by hand for four symbols, and it spells the spare room as four extra zeros in its initialiser. A reader who does not know that build_code appends internal nodes behind the first n frequencies cannot tell why that list has eight entries.

For the tables I want one function, makeTable, that takes the vector and returns a built HuffTable. It derives the count from lengths.size(), so the count cannot disagree with the data. HuffTable holds only plain arrays and an int, so returning it by value is fine, and callers can hold it as const because decodePattern takes a const reference.

The literal counts need a little care. In the all-zero test the vector has 60 entries, so lengths.size() gives the 60 that is passed today. In the fifteen-bit test the last length assigned is lengths[16], which fits a vector of 17 entries. I still have to check that declaration, because the derived count equals the literal only if the vector has exactly that size.

For the encoder side I prefer a small struct, BuiltCode, whose constructor takes the frequencies and leaves freq, lengths and codes as members. A function returning only lengths and codes would not be enough. expectValidCode compares lengths[s] != 0 with freq[s] != 0, and that comparison has to use the frequencies as ensure_two leaves them, not the caller's input. Keeping freq in the result preserves exactly that check.

The order inside the constructor matters. build_code gives no code at all to an alphabet with fewer than two used symbols, so ensure_two has to run first, as it does in both places now. The constructor copies the input into freq and then resizes it to twice the input size, which fills the new half with zeros. That is the same content as the present sequence of a zeroed double-size vector followed by std::copy, and it leaves more than the 2n - 1 entries that build_code asks for.

The frequencies {0, 0, 9, 0} show that nothing shifts. Today the lone-symbol test passes {0, 0, 9, 0, 0, 0, 0, 0} with a count of 4. ensure_two sets the first frequency to 1, and build_code is expected to give lengths {1, 0, 1, 0} with codes[0] equal to 0 and codes[2] equal to 1. With BuiltCode the test passes only the four real frequencies. The constructor extends them to the same eight entries and calls both functions with the same count of 4, so the same three expectations apply.

I considered going further and folding ensure_two into each check of the lone-symbol test, including the loop that compares freq with c.after. I leave that loop alone. It tests ensure_two on its own, and sending it through BuiltCode would also run build_code and hide which of the two functions is responsible for a wrong frequency.

The third repetition is in the table header test. After the writer is flushed, thirteen statements read a field of some width and compare it with a constant. The content is just a list of widths and values, but it is buried in macro calls. I would write it as an array of a local Field struct with bits and value, and run one loop over it. The grouping then shows the format: two single bits, five 4-bit pre-code lengths, and three pairs of a code bit and a 7-bit run.

A loop has one cost that I have to pay back. Today each failing EXPECT_EQ reports its own line, whereas in a loop all thirteen fields would report the same line. So I stream the field's index into the message. If the second 4-bit value came back as 14 instead of 15, the present test would point at that statement, and the new one would report field 3 with both values. It stays EXPECT_EQ rather than ASSERT_EQ, so the remaining fields are still read and compared after a mismatch.

While rewriting that list I also have to deal with the comment on the runs. It says "135, 135, 125 beyond 11", but the expected 7-bit values are 127, 127 and 117. The comment above the reader gives the runs as 138, 138 and 128, and subtracting 11 from those gives exactly the expected values. The checks are therefore consistent and the comment is wrong, so I correct the comment and leave the numbers being compared alone.

In expectValidCode the assertions keep their form and only read from the BuiltCode object. The length limit of 15, the agreement between used symbols and non-zero lengths, the Kraft sum of 0x8000 and the decode of each symbol's own code are all still there. The table for that last step comes from makeTable(code.lengths). Its size equals n because the constructor sizes lengths from the same input vector.

No new test case is needed, because the behaviour under test does not change and no production code is involved. What has to hold is that each comparison made today is still made on the same values. The helpers contain no assertions themselves, so a failure still surfaces in the function that states the expectation. A later test for another set of lengths or frequencies then needs one line of setup.

@@ -54,9 +54,15 @@
   return {s, r.byte_pos * 8 + r.bit_pos};
 }
 
-void expectSameAsReference(const std::vector<uint8_t>& lengths) {
+// The decode table for an alphabet with these code lengths.
+HuffTable makeTable(const std::vector<uint8_t>& lengths) {
   HuffTable table;
   table.build(lengths.data(), static_cast<int>(lengths.size()));
+  return table;
+}
+
+void expectSameAsReference(const std::vector<uint8_t>& lengths) {
+  const HuffTable table = makeTable(lengths);
   const ReferenceDecoder ref(lengths);
   for (uint32_t pattern = 0; pattern < 0x10000; pattern += 1) {
     ASSERT_EQ(decodePattern(table, pattern), ref.decode(pattern)) << "pattern " << pattern;
@@ -65,8 +71,7 @@
 
 TEST(HuffTable, AllZeroLengthsDecodeEveryPatternToSymbolZero) {
   std::vector<uint8_t> lengths(60, 0);
-  HuffTable table;
-  table.build(lengths.data(), 60);
+  const HuffTable table = makeTable(lengths);
   for (uint32_t pattern : {0x0000u, 0x0002u, 0x1234u, 0x8000u, 0xFFFFu}) {
     EXPECT_EQ(decodePattern(table, pattern), std::make_pair(0u, 15)) << pattern;
   }
@@ -79,8 +84,7 @@
   for (int i = 0; i < 14; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
   lengths[14] = 15;
   lengths[16] = 15;
-  HuffTable table;
-  table.build(lengths.data(), 17);
+  const HuffTable table = makeTable(lengths);
   EXPECT_EQ(decodePattern(table, 0x0000), std::make_pair(0u, 1));
   EXPECT_EQ(decodePattern(table, 0xFFFC), std::make_pair(14u, 15));
   EXPECT_EQ(decodePattern(table, 0xFFFE), std::make_pair(16u, 15));
@@ -100,30 +104,40 @@
   }
 }
 
+// The code for a set of symbol frequencies, built as the encoder does it: ensure_two first,
+// then build_code.
+struct BuiltCode {
+  std::vector<uint32_t> freq;  // after ensure_two; build_code appends its nodes behind the symbols
+  std::vector<uint8_t> lengths;
+  std::vector<uint16_t> codes;
+
+  explicit BuiltCode(const std::vector<uint32_t>& freq_in)
+      : freq(freq_in), lengths(freq_in.size()), codes(freq_in.size()) {
+    const int n = static_cast<int>(freq_in.size());
+    freq.resize(2 * freq_in.size());
+    ensure_two(n, freq.data());
+    build_code(n, freq.data(), lengths.data(), codes.data());
+  }
+};
+
 void expectValidCode(const std::vector<uint32_t>& freq_in) {
   const int n = static_cast<int>(freq_in.size());
-  std::vector<uint32_t> freq(2 * freq_in.size());
-  std::copy(freq_in.begin(), freq_in.end(), freq.begin());
-  ensure_two(n, freq.data());
-  std::vector<uint8_t> lengths(freq_in.size());
-  std::vector<uint16_t> codes(freq_in.size());
-  build_code(n, freq.data(), lengths.data(), codes.data());
+  const BuiltCode code(freq_in);
 
   uint64_t kraft = 0;
   for (int s = 0; s < n; ++s) {
-    ASSERT_LE(lengths[s], 15);
-    EXPECT_EQ(lengths[s] != 0, freq[s] != 0) << s;
-    if (lengths[s]) kraft += 1u << (15 - lengths[s]);
+    ASSERT_LE(code.lengths[s], 15);
+    EXPECT_EQ(code.lengths[s] != 0, code.freq[s] != 0) << s;
+    if (code.lengths[s]) kraft += 1u << (15 - code.lengths[s]);
   }
   EXPECT_EQ(kraft, 0x8000u);  // complete code
 
   // Every symbol written with its code decodes back through HuffTable.
-  HuffTable table;
-  table.build(lengths.data(), n);
+  const HuffTable table = makeTable(code.lengths);
   for (int s = 0; s < n; ++s) {
-    if (!lengths[s]) continue;
-    const uint32_t pattern = uint32_t{codes[s]} << (16 - lengths[s]);
-    ASSERT_EQ(decodePattern(table, pattern), std::make_pair(static_cast<uint32_t>(s), int{lengths[s]}));
+    if (!code.lengths[s]) continue;
+    const uint32_t pattern = uint32_t{code.codes[s]} << (16 - code.lengths[s]);
+    ASSERT_EQ(decodePattern(table, pattern), std::make_pair(static_cast<uint32_t>(s), int{code.lengths[s]}));
   }
 }
 
@@ -158,14 +172,10 @@
     ensure_two(4, freq.data());
     EXPECT_EQ(freq, c.after);
   }
-  std::vector<uint32_t> freq = {0, 0, 9, 0, 0, 0, 0, 0};
-  ensure_two(4, freq.data());
-  std::vector<uint8_t> lengths(4);
-  std::vector<uint16_t> codes(4);
-  build_code(4, freq.data(), lengths.data(), codes.data());
-  EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 0, 1, 0}));
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[2], 1);
+  const BuiltCode code({0, 0, 9, 0});
+  EXPECT_EQ(code.lengths, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(code.codes[0], 0);
+  EXPECT_EQ(code.codes[2], 1);
 }
 
 class CaptureWriter : public BitWriter {
@@ -187,20 +197,24 @@
   // 0 -> 1, 1..17 -> "15 15" (17 zeros), 18 -> 0, 19 -> 1.
   BitReader r;
   std::copy(w.out.begin(), w.out.end(), r.buffer());
-  EXPECT_EQ(r.read(1), 0u);  // LZ
-  EXPECT_EQ(r.read(1), 0u);  // previous lengths reset
-  EXPECT_EQ(r.read(4), 1u);
-  EXPECT_EQ(r.read(4), 15u);
-  EXPECT_EQ(r.read(4), 15u);
-  EXPECT_EQ(r.read(4), 0u);
-  EXPECT_EQ(r.read(4), 1u);
-  // Symbol 19 has code 1: three runs, 7 extra bits each (135, 135, 125 beyond 11).
-  EXPECT_EQ(r.read(1), 1u);
-  EXPECT_EQ(r.read(7), 127u);
-  EXPECT_EQ(r.read(1), 1u);
-  EXPECT_EQ(r.read(7), 127u);
-  EXPECT_EQ(r.read(1), 1u);
-  EXPECT_EQ(r.read(7), 117u);
+  struct Field {
+    int bits;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {1, 0},  // LZ
+      {1, 0},  // previous lengths reset
+      {4, 1}, {4, 15}, {4, 15}, {4, 0}, {4, 1},  // pre-code lengths
+      // Symbol 19 has code 1: three runs, 7 extra bits each (138, 138 and 128, less 11).
+      {1, 1}, {7, 127},
+      {1, 1}, {7, 127},
+      {1, 1}, {7, 117},
+  };
+  int index = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(r.read(f.bits), f.value) << "field " << index;
+    ++index;
+  }
   EXPECT_EQ(previous, lengths);
 }
 
